Snapping to a point on a feature edge misses edges of objects other than the one under the pixel when the edge runs behind the picked surface and comes closest to the snap ray there. The part in front should still be offered if it is within the snap radius.

For a point on an edge, `rayDistance` returns `kInfinity` as soon as its distance along the snap ray exceeds `eyeDistance * kBehindSurface` on an exact hit. That is right for a single point, but `edgesPass` uses it to judge a whole edge. The range `[lo, hi]` is cut only by the section planes, and the nearest point to the snap ray is presumably taken from that full range and measured once. If that point lies behind the picked surface, the edge is dropped, even though it may emerge in front of the surface well within tolerance. The picked object has a second measure, `r`, the distance from the hit to the nearest edge point. For every other object `r` is `kInfinity`, so nothing makes up for the rejection.

Take a snap ray along z from the origin, a hit at distance 10, a tolerance of 0.1 and another object's edge from (0.01, 0, 12) to (0.03, 0, 8). The nearest point in the range is the first end at depth 12, which is rejected, so the edge is lost. With the range narrowed first, `lo` becomes about 0.5000025 and the candidate is about (0.02, 0, 9.99999), roughly 0.02 from the ray, so it is accepted. An edge wholly behind the surface, say from depth 12 to 11, gets `lo` = 2 and is skipped, as it should be.

I narrow the range before the nearest point is chosen, because retrying with an endpoint after a rejection would miss a crossing in the middle of the edge. Distance to a line is convex along a segment, so clamping to the narrowed range still gives the nearest point of the front part. I limit this to objects that are not picked: for the picked object an edge crossing near the hit is already found through `r`, and narrowing its range would also move that point. `rayDistance` and the narrowing share one limit, which is infinite without an exact hit, so ring-probe snaps keep their full range.

The cut end lies exactly on the limit, where rounding could make `rayDistance` reject it again, so I pull it in by a relative 1e-9. Tests should pin down the crossing edge in both endpoint orders, an edge wholly behind the surface, and a crossing edge whose front part is also cut away by a section plane.

@@ -45,11 +45,28 @@
     double nearDistance;
     bool exactHit;
 
+    // Distance along the snap ray beyond which a point lies behind the picked surface.
+    double frontLimit() const { return exactHit ? eyeDistance * kBehindSurface : kInfinity; }
+    // Narrows the range [lo, hi] of segment a + s (b - a) to its part in front of the picked surface;
+    // lo > hi when nothing is left. The cut is inset so that rounding keeps its end within frontLimit.
+    void clipToFront(const Vec3& a, const Vec3& b, double& lo, double& hi) const {
+        constexpr double kInset = 1e-9;
+        const double limit = frontLimit() * (1.0 - kInset);
+        const double da = dot(a - eye, ray) - limit;
+        const double db = dot(b - eye, ray) - limit;
+        if (da > 0.0 && db > 0.0) {
+            lo = 2.0;
+        } else if (da > 0.0) {
+            lo = std::max(lo, da / (da - db));
+        } else if (db > 0.0) {
+            hi = std::min(hi, da / (da - db));
+        }
+    }
     double rayDistance(const Vec3& p) const {
         const Vec3 v = p - eye;
         const double a = dot(v, ray);
         if (a <= 0.0) return kInfinity;
-        if (exactHit && a > eyeDistance * kBehindSurface) return kInfinity;
+        if (a > frontLimit()) return kInfinity;
         const double g = dot(v, forward);
         if (g <= nearDistance) return kInfinity;
         return length(v - a * ray) / (g * 2.0 * tanHalfFov / height) * pixel;
@@ -173,6 +190,8 @@
             if (l <= 0.0) continue;
             double lo, hi;
             clipSegment(renderer.planes, a, b, lo, hi);
+            // Other objects are measured from the snap ray alone, which rejects points behind the surface.
+            if (!c.picked) g.clipToFront(a, b, lo, hi);
             if (lo > hi) continue;
             // Nearest point to the hit (only for the picked object) and nearest point to the snap ray.
             const double s1 = std::clamp(dot(g.hitPoint - a, e) / l, lo, hi);
